When a sheet name is already taken, FindUniqueSheetName appends a counter that can push the result past the 31 characters a sheet name may have, so the workbook refuses it. Numbered names should stay within that limit, so that sheets with long names can still be imported.

FindUniqueSheetName tries name itself, then builds each further candidate as name, an underscore and the counter, without looking at the length. A valid sheet name has 1 to 31 characters, so a taken name of 30 or 31 characters always produces an invalid candidate. ImportFirstSheetFromOtherFile names the new sheet through this function, so importing a sheet whose long name is already present probably ends in a refusal, although a usable name is easy to find.

I shorten the part before the suffix and keep the suffix whole, because the counter is what makes each candidate different. Cutting the finished candidate to 31 characters would remove the counter, and for a taken name of 31 characters the loop would test the same text forever. With the suffix intact, the numbered candidates still all differ, so the existing remark that at most one per sheet can be taken remains true of them. Rejecting long names would be simpler, but it would not help the import.

The texts are UTF-8, so the cut has to fall between characters and the length cannot be a byte count. I count a four-byte character as two, as UTF-16 does. This is the cautious choice: the result also fits if the check on sheet names counts code points, though how that check counts still has to be confirmed. The room is computed again for each counter, since "_10" leaves 28 characters where "_9" leaves 29. A free name is still returned as given, whatever its length.

With a taken name of 31 letters A, the present code gives those 31 letters plus "_1", which is 33 characters; the new code gives 29 letters plus "_1", exactly 31. With "Data" and "data_1" present, "Data" gives "Data_2" both before and after. A test should pin both cases, a taken 29-character name that keeps all its characters before "_1", and a long accented name that is not cut inside a character.

@@ -41,6 +41,21 @@
 // the sheet.
 bool dansLaFeuille(t_PositionCellule p) {
   return p.colonne >= 0 && p.colonne < kColonnesMax && p.ligne >= 0 && p.ligne < kLignesMax;
+}
+
+constexpr std::size_t kLongueurMaxNomFeuille = 31;
+
+// The start of a UTF-8 name, at most `max` characters long and never cut inside one. A character
+// of four bytes counts as two, as in UTF-16.
+std::string debutNom(const std::string& nom, std::size_t max) {
+  std::size_t pris = 0;
+  for (std::size_t i = 0; i < nom.size(); ++i) {
+    const auto c = static_cast<unsigned char>(nom[i]);
+    if ((c & 0xC0) == 0x80) continue;  // inside a character
+    pris += c >= 0xF0 ? 2 : 1;
+    if (pris > max) return nom.substr(0, i);
+  }
+  return nom;
 }
 
 // The whole file, within the size an archive may have.
@@ -231,8 +246,11 @@
   // If "Data" and "data_1" exist, "Data" and "Data_1" are both taken and "Data_2" is returned.
   std::string candidat = name;
   // Each candidate is new, so at most one per sheet can be taken.
-  for (std::int64_t compteur = 1; SheetNameExists(candidat); ++compteur)
-    candidat = name + "_" + std::to_string(compteur);
+  for (std::int64_t compteur = 1; SheetNameExists(candidat); ++compteur) {
+    // A long name gives up its end, never the counter, to stay a valid sheet name.
+    const std::string suffixe = "_" + std::to_string(compteur);
+    candidat = debutNom(name, kLongueurMaxNomFeuille - suffixe.size()) + suffixe;
+  }
   return candidat;
 }
 
